The iteration order of TCustomDictionary is something callers may rely on, yet the larger tests barely check it. The 5,000-key test accepts any order among keys that share a bucket, and the random-operations test checks lookups and counts but never iterates. Make both compare the complete iteration order with an independently predicted one. Also cover what replacing a value, removing a key and adding it again do to the order within a bucket, and what happens when AddOrSetValue or Add is given a key that is already present in a full table.

The 5,000-key test collects the entries and checks that each bucket remainder is not smaller than the one before it. The assertion is an ASSERT_LE on first % 8191, and its comment says that equal remainders are allowed. That proves the buckets are visited in ascending order, but it says nothing about the order inside a bucket. The random test is weaker still on this point, because its loop looks at return values, lookups and counts and never walks either dictionary.

This matters because the order inside a chain is observable. The table's own header says that this order is the one in which containers are written, copied and walked. A change to the way nodes are linked or moved could therefore alter output while both of these tests keep passing.

A small case shows the gap. Keys 1 and 8192 both leave 1 on division by 8191. If both arrive when the table already has 8191 buckets, with 1 first, the newest entry goes to the head and the iteration gives 8192, then 1. A table that linked new nodes at the tail would give 1, then 8192. The present check compares 1 with 1 in both cases and accepts both.

The obvious fix would be to demand newest first among equal remainders, but that rule is wrong once the table has grown. Suppose 1 and 8192 are both present while there are 4093 buckets. They then sit in old buckets 1 and 6, and growth to 8191 moves old buckets in ascending order and appends each node to its new chain. The iteration gives 1, then 8192, although 8192 may be the newer key.

The expected order thus depends on the history of insertions and growth, not on the final set of keys. That calls for a model that replays the same operations. I write TOrderModel as a vector of buckets, each a vector of entries in chain order, for keys that hash to themselves. It is slow and simple on purpose, since it serves as the specification and shares no code with the table.

Its rules are few. A new key goes to the front of its chain, a replaced value stays in its place, and a removed key leaves the others in their order. Growth takes all entries in iteration order and appends each one to its new bucket. That gives the same result as moving the old chains one after another, because iteration order is exactly bucket by bucket and head to tail.

The timing of growth has to match as well. The dictionary calls PrepareInsert before it searches for the key, so a full table grows even when the key turns out to be present. The model grows at the start of AddOrSetValue for the same reason. If it grew only for new keys, it would drift away from the dictionary whenever a present key is set while the count equals the bucket count.

The model needs the list of primes, which at present is a local array in the growth test. I move the list to the namespace as kBucketCounts and let that test refer to it through its existing name expected, so its loop and assertions need no change. The numbers stay written out rather than taken from HashCapacityForLevel. A mistake in that function would otherwise pass through to the expectation too.

A model can be wrong itself, so I want one test with orders worked out by hand. Keys 1, 128, 255 and 382 all fall in bucket 1 of 127. Added in that order, they come out as 382, 255, 128, 1. Setting 128 to 7 changes only its value, removing 255 leaves 382, 128, 1, and adding 255 again puts it first. The test checks the dictionary against these literals at each step and checks the model against the last of them.

The full table deserves its own test, because the growth is easy to overlook from the outside. With 127 entries, AddOrSetValue on the present key 300 returns false and leaves the count at 127, yet the bucket count goes from 127 to 251. With 251 entries, an Add of 300 raises an Exception, the count stays at 251 and the table has 509 buckets. In both cases the order follows the new bucket count, and the value that was there before the refused Add must survive.

For that refused Add, the model has no raising counterpart. I call its AddOrSetValue with the value that 300 already holds, which makes the model grow and changes nothing else. That is simpler than giving the model a second insertion method for a single use.

In the 5,000-key test I keep the size check, the value check and the ASSERT_LE on remainders. They do not depend on the model and point straight at the bucket when something goes wrong. The comparison with the model comes after them and settles the order that equal remainders leave open.

In the random test only custom can be compared this way, since its comparer makes the hash equal to the key. The fast dictionary uses the default comparer, whose hash is a multiplication, and predicting its buckets would mean repeating that hash in the test. The return values of custom.AddOrSetValue and custom.Remove are ignored today, so I compare them with the model's results as well.

Comparing a whole iteration after each of the 60,000 steps would be wasteful, as the dictionary probably holds thousands of entries for much of the run. Every 500th step gives 120 comparisons, and the last one falls on step 59999, so the final state is covered. An error in the order normally persists until its keys are removed or moved, so most mistakes should still show at the next comparison. The bucket count is compared first, because a missed growth is then reported as such and not as a long list of misplaced entries.

@@ -49,6 +49,78 @@
     d.EndIterate();
     return entries;
 }
+
+// Bucket counts of levels 7 to 18.
+constexpr uint32_t kBucketCounts[] = {127,  251,   509,   1021,  2039,   4093,
+                                      8191, 16381, 32749, 65521, 131071, 262139};
+
+// Predicts the iteration order of a dictionary that starts at level 7 and whose keys hash to
+// themselves, as under TIdentityComparer. The order depends on the history of changes and not just
+// on the keys, so the model has to be given the same changes as the dictionary.
+class TOrderModel {
+public:
+    using TEntries = std::vector<std::pair<uint32_t, int>>;
+
+    // True when the key was new.
+    bool AddOrSetValue(uint32_t key, int value)
+    {
+        // Comes first, as in the dictionary: a key already present makes a full table grow too.
+        GrowWhenFull();
+        TEntries& chain = ChainOf(key);
+        const auto it = Find(chain, key);
+        if (it != chain.end()) {
+            it->second = value;
+            return false;
+        }
+        chain.emplace(chain.begin(), key, value);
+        ++m_count;
+        return true;
+    }
+
+    bool Remove(uint32_t key)
+    {
+        TEntries& chain = ChainOf(key);
+        const auto it = Find(chain, key);
+        if (it == chain.end())
+            return false;
+        chain.erase(it);
+        --m_count;
+        return true;
+    }
+
+    uint32_t BucketCount() const { return uint32_t(m_buckets.size()); }
+
+    TEntries Entries() const
+    {
+        TEntries entries;
+        for (const TEntries& chain : m_buckets)
+            entries.insert(entries.end(), chain.begin(), chain.end());
+        return entries;
+    }
+
+private:
+    TEntries& ChainOf(uint32_t key) { return m_buckets[key % m_buckets.size()]; }
+
+    static TEntries::iterator Find(TEntries& chain, uint32_t key)
+    {
+        return std::find_if(chain.begin(), chain.end(), [key](const auto& entry) { return entry.first == key; });
+    }
+
+    // Moved entries go to the end of their new chain, in the old iteration order.
+    void GrowWhenFull()
+    {
+        if (m_count < m_buckets.size() || m_growths + 1 == std::size(kBucketCounts))
+            return;
+        const TEntries moved = Entries();
+        m_buckets.assign(kBucketCounts[++m_growths], TEntries());
+        for (const auto& entry : moved)
+            ChainOf(entry.first).push_back(entry);
+    }
+
+    std::vector<TEntries> m_buckets = std::vector<TEntries>(kBucketCounts[0]);
+    size_t m_growths = 0;
+    size_t m_count = 0;
+};
 
 TEST(CustomDictionaryTest, NewContainerIsEmptyAtLevelSeven)
 {
@@ -74,11 +146,9 @@
 
 TEST(CustomDictionaryTest, GrowsThroughThePrimesUpToLevelEighteen)
 {
-    // Bucket counts of levels 7 to 18. The table grows when an entry would exceed one per bucket:
-    // the 128th (i = 127) moves it from 127 to 251. At level 18 growth stops, so the last 1,000
-    // entries only lengthen the chains.
-    const uint32_t expected[] = {127,  251,   509,   1021,  2039,   4093,
-                                 8191, 16381, 32749, 65521, 131071, 262139};
+    // The table grows when an entry would exceed one per bucket: the 128th (i = 127) moves it from
+    // 127 to 251. At level 18 growth stops, so the last 1,000 entries only lengthen the chains.
+    const auto& expected = kBucketCounts;
     TIntDictionary d;
     int level = 7;
     for (int i = 0; i < 262139 + 1000; ++i) {
@@ -262,6 +332,33 @@
     EXPECT_EQ(entries, expected);
 }
 
+TEST(CustomDictionaryTest, ChainOrderAfterReplaceRemoveAndReturn)
+{
+    using TEntries = TOrderModel::TEntries;
+    auto comparer = std::make_shared<TIdentityComparer>();
+    TCustomDictionary<uint32_t, int> d(comparer);
+    TOrderModel model;
+    // All four keys share bucket 1 of 127.
+    for (const uint32_t key : {1u, 128u, 255u, 382u}) {
+        d.Add(key, 0);
+        model.AddOrSetValue(key, 0);
+    }
+    // A replaced value stays where it is; only a key that left and came back moves to the front.
+    EXPECT_FALSE(d.AddOrSetValue(128, 7));
+    EXPECT_EQ(Iterate(d), (TEntries{{382, 0}, {255, 0}, {128, 7}, {1, 0}}));
+    EXPECT_TRUE(d.Remove(255));
+    EXPECT_EQ(Iterate(d), (TEntries{{382, 0}, {128, 7}, {1, 0}}));
+    d.Add(255, 5);
+    const TEntries expected = {{255, 5}, {382, 0}, {128, 7}, {1, 0}};
+    EXPECT_EQ(Iterate(d), expected);
+
+    // The model, on which the larger tests rest, has to agree with the order worked out by hand.
+    EXPECT_FALSE(model.AddOrSetValue(128, 7));
+    EXPECT_TRUE(model.Remove(255));
+    EXPECT_TRUE(model.AddOrSetValue(255, 5));
+    EXPECT_EQ(model.Entries(), expected);
+}
+
 TEST(CustomDictionaryTest, GrowthAppendsMovedChainsInOrder)
 {
     auto comparer = std::make_shared<TIdentityComparer>();
@@ -304,12 +401,15 @@
     // A fixed seed makes each run use the same keys.
     std::mt19937 random(42);
     std::unordered_map<uint32_t, int> reference;
+    TOrderModel model;
     while (reference.size() < 5000) {
         const uint32_t key = random();
         // A key drawn twice is skipped, since Add would raise on it. The value is the number of
         // keys drawn before it.
-        if (reference.emplace(key, int(reference.size())).second)
+        if (reference.emplace(key, int(reference.size())).second) {
             d.Add(key, reference[key]);
+            model.AddOrSetValue(key, reference[key]);
+        }
     }
     ASSERT_EQ(d.BucketCount(), 8191u);
     const auto entries = Iterate(d);
@@ -317,10 +417,42 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(reference.at(entries[i].first), entries[i].second);
         if (i > 0) {
-            // Equal remainders are allowed, as neighbours may share a bucket.
+            // Equal remainders are allowed, as neighbours may share a bucket. The model settles
+            // their order below.
             ASSERT_LE(entries[i - 1].first % 8191, entries[i].first % 8191) << i;
         }
     }
+    EXPECT_EQ(entries, model.Entries());
+}
+
+TEST(CustomDictionaryTest, PresentKeyStillGrowsAFullTable)
+{
+    auto comparer = std::make_shared<TIdentityComparer>();
+    TCustomDictionary<uint32_t, int> d(comparer);
+    TOrderModel model;
+    const auto fillTo = [&](int count) {
+        for (int i = d.Count(); i < count; ++i) {
+            d.Add(uint32_t(i) * 100, i);
+            model.AddOrSetValue(uint32_t(i) * 100, i);
+        }
+    };
+    fillTo(127);
+    ASSERT_EQ(d.BucketCount(), 127u);
+    // The table grows before it looks for the key, so even a replacement changes the order.
+    EXPECT_FALSE(d.AddOrSetValue(300, -3));
+    model.AddOrSetValue(300, -3);
+    EXPECT_EQ(d.Count(), 127);
+    EXPECT_EQ(d.BucketCount(), 251u);
+    EXPECT_EQ(Iterate(d), model.Entries());
+
+    // The same holds for an Add that is refused.
+    fillTo(251);
+    ASSERT_EQ(d.BucketCount(), 251u);
+    EXPECT_THROW(d.Add(300, 9), Exception);
+    model.AddOrSetValue(300, -3); // the value it has already: only the growth counts
+    EXPECT_EQ(d.Count(), 251);
+    EXPECT_EQ(d.BucketCount(), 509u);
+    EXPECT_EQ(Iterate(d), model.Entries());
 }
 
 TEST(CustomDictionaryTest, ComparerExceptionsPassThrough)
@@ -345,6 +477,7 @@
     TCustomDictionary<int64_t, int> fast;                      // the default comparer
     TCustomDictionary<uint32_t, int> custom(7, counting);      // a comparer of its own
     std::unordered_map<int64_t, int> reference;
+    TOrderModel model; // the order of custom, which the standard map cannot tell
     std::mt19937 random(7);
     for (int step = 0; step < 60000; ++step) {
         // Keys run from -10000 to 9999. Cast to uint32_t, the negative ones wrap to large values
@@ -356,12 +489,12 @@
             // The reference is asked before it is updated below; the other way round, every key
             // would already look present.
             EXPECT_EQ(fast.AddOrSetValue(key, value), reference.count(key) == 0);
-            custom.AddOrSetValue(uint32_t(key), value);
+            EXPECT_EQ(custom.AddOrSetValue(uint32_t(key), value), model.AddOrSetValue(uint32_t(key), value));
             reference[key] = value;
             break;
         case 1:
             EXPECT_EQ(fast.Remove(key), reference.erase(key) == 1);
-            custom.Remove(uint32_t(key));
+            EXPECT_EQ(custom.Remove(uint32_t(key)), model.Remove(uint32_t(key)));
             break;
         default: {
             int got = 0;
@@ -376,6 +509,11 @@
         }
         ASSERT_EQ(fast.Count(), int(reference.size()));
         ASSERT_EQ(custom.Count(), int(reference.size()));
+        // Walking everything at each step would be slow. The last step is among those compared.
+        if (step % 500 == 499) {
+            ASSERT_EQ(custom.BucketCount(), model.BucketCount()) << step;
+            ASSERT_EQ(Iterate(custom), model.Entries()) << step;
+        }
     }
 }
 
